On the audio page, the selected emitter's boxes can only be dragged and sized over the ground, on x and y. A new emitter's boxes are flat, and the page offers no way to lift them to an upper floor or give them height. While the left button is held, the mouse wheel should work along z with the active tool: move raises or lowers both boxes, and inner and outer make their box taller or shorter. Shrinking must stop at a flat box without shifting it. Releasing the button after such a wheel step must not count as a click.

The gap sits in on_mouse_move. It takes the ground delta of the motion and calls move_selection with delta.x, delta.y and a constant 0.0f for z. Whatever tool is on, no input on this page can therefore change a box's height on purpose. For a box whose z corners are in order, the only z adjustment comes from the rule at the end of move_selection, which makes the outer box enclose the inner one, and that rule has nothing to do while both boxes stay flat at the same z.

This matters because add_ambient builds the inner box as the position plus or minus (radius, radius, 0), so a new emitter has no height and lies on the ground plane. The emitter takes its volume and pan from the listener's x and y, so height does not alter what the player hears. It does alter what the person editing works with: the boxes are drawn at their z, and pick_ambient compares inner-box centres with the cursor segment. An emitter meant for an upper floor is drawn and picked at ground level today.

The page already receives what it needs. The on_mouse_move slot has a wheel argument that this page ignores, and move_selection and grow_box already work on a whole mm_vec3. The move branch adds delta to all four corners, z included, and grow_box subtracts and adds on all three axes. Putting a height in delta.z therefore reaches every tool through the existing order of precedence, without a second set of branches.

I considered a separate height toggle beside the other tools. It would need a new field on the page, because each toggle is stored through a pointer to member, and it would also raise the question of how it ranks against move, inner and outer. The wheel combined with the tool already in use is simpler. The move tool keeps its label "move xy", which is slightly narrow for what it now does, but changing a text that is already on the panel is not worth it.

I require the left button to be held, which the existing early return already does. The editor probably uses the wheel for its camera as well, so a free turn of the wheel must not touch the selection. Whether the camera also reacts while the button is held still has to be checked in the editor state. Even if it does, the box edit itself is correct, and the view merely moves along with it.

The interface does not say what unit wheel is in; it could be notches or a finer count. Multiplying by it could make one turn of the wheel throw a box far off. I use only its sign: a positive value gives WHEEL_STEP, which is 0.5, a negative one gives -0.5, and 0 gives 0. The cost is that several notches merged into one event count as a single step, which is acceptable for placing boxes by hand.

Take a new emitter whose boxes both run from 0 to 0 on z, with the inner tool on, and one wheel step upward without cursor motion. Under the present lines delta is zero on every axis, so both boxes stay flat at 0. With the new height the inner box runs from -0.5 to 0.5, and the enclosing rule then widens the outer box to -0.5 and 0.5. With the move tool instead, both flat boxes go from 0 to 0.5 and stay flat.

Shrinking needs more care, because grow_box collapses an inverted box onto its new minimum. Take a flat box at z 2 and a step of -0.5. The minimum becomes 2.5 and the maximum 1.5, and the two min and max calls then put both at 1.5. Every downward step would sink a flat box by another 0.5, which looks like a move rather than a resize. So grow_box limits a negative height change to half of the box's present height, and the box at 2 stays at 2. A box 0.7 high closes onto its middle instead of overshooting.

That limit applies to z only. Dragging on x and y keeps its present collapse, including the case in the comment where a box from -1 to 1 ends with zero width, because nothing here asks for a different result there. Half the height is also floored at zero. A box whose z corners happen to arrive inverted would otherwise get a positive height change from a plain drag, whereas with the floor it collapses just as it does now.

The wheel also meets the click rule. A click_drag record counts only the pixels of motion, so pressing, turning the wheel with a still hand and releasing would still pass as a click. With create on, that would place another emitter; with remove on, it would delete one. When a box tool is on and the wheel turns, I therefore feed the record one more pixel than CLICK_DISTANCE_MAX through on_motion, which makes 16 and turns the release into the end of a drag.

I do this only when move, inner or outer is on. Without one of them the wheel step changes no height, so a press and release around it should remain the click it is today. The same holds without a selection, because the early return comes first. Going through on_motion rather than setting drag_distance directly leaves the counting to the record that owns the rule.

Tests should pin down the new-emitter example for the inner and move tools, a downward step on a flat box away from z 0, and an outer box that shrinks but still encloses a taller inner one. They should also check that a wheel step without the button held changes nothing, that a release after a wheel step with move and create both on adds no emitter, and that a drag with wheel 0 gives the same x and y as before.

@@ -2,9 +2,10 @@
  * Turns mouse input on the page into edits of the ambient emitters in view->scene.audio. Presses
  * and releases go through pointer, and a release it accepts as a click reaches on_click, which
  * uses one cursor ray to create, pick and remove. Motions with the button held become a ground
- * delta that move_selection applies to the selected emitter's boxes. Both paths share
- * selected_ambient, which draw also reads, so it must be null or point to an emitter still in the
- * scene.
+ * delta, and wheel steps with the button held become a height; move_selection applies both to the
+ * selected emitter's boxes. A wheel step that reaches a box tool also turns the coming release into
+ * the end of a drag. Both paths share selected_ambient, which draw also reads, so it must be null
+ * or point to an emitter still in the scene.
  */
 #include "editor/pages/c_editor_substate_audio.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace {
+
+// How far one wheel step moves a box, or each of its two z sides, in world
+// units.
+const float WHEEL_STEP = 0.5f;
+
+// The height that one event's wheel value stands for. Only the sign counts,
+// so the result does not depend on the unit the wheel is reported in.
+float wheel_height(int wheel)
+{
+    if (wheel > 0)
+        return WHEEL_STEP;
+    if (wheel < 0)
+        return -WHEEL_STEP;
+    return 0.0f;
+}
+
+// True when a held motion or wheel step edits the selected emitter's boxes.
+bool box_tool_on(const c_editor_substate_audio& page)
+{
+    return page.move_xy->on || page.inner_tool->on || page.outer_tool->on;
+}
 
 // Describes one tool toggle. The pointer to member lets a single loop in activate build each
 // control and store it in its own field.
@@ -36,14 +58,21 @@
     {&c_editor_substate_audio::outer_tool, "outer (Y)", 6, 'Y'},
 };
 
-// Dragging toward +x and +y grows the box on both sides. An inverted box
-// collapses onto its new minimum rather than swapping its corners.
+// Dragging toward +x and +y grows the box on both sides, and so does a wheel
+// step up on z. A box inverted on x or y collapses onto its new minimum
+// rather than swapping its corners; on z shrinking stops at a flat box.
 void grow_box(mm_vec3& box_min, mm_vec3& box_max, const mm_vec3& delta)
 {
+    // New emitters are flat, so shrinking on z meets zero height at once. Collapsing onto the new
+    // minimum would sink a flat box at 2 to 1.5 with a delta of -0.5; limited to half the height,
+    // the delta becomes 0 and the box stays at 2. The floor of 0 leaves a box that is already
+    // inverted on z to the collapse below.
+    const float half_height = std::max((box_max.z - box_min.z) * 0.5f, 0.0f);
+    const mm_vec3 growth = {delta.x, delta.y, std::max(delta.z, -half_height)};
     // With a box from -1 to 1 on x and a delta of -2, the sides cross to 1 and -1; the minimum
     // then becomes -1 and the maximum stays -1, leaving zero width.
-    box_min = box_min - delta;
-    box_max = box_max + delta;
+    box_min = box_min - growth;
+    box_max = box_max + growth;
     box_min = mm_vec3_min(box_min, box_max);
     box_max = mm_vec3_max(box_min, box_max);
 }
@@ -106,13 +135,18 @@
     pointer.on_motion(dx, dy);
     if (!pointer.button_held || !selected_ambient)
         return;
+    // The click rule counts only pixels of motion. Without this, a press, a wheel step and a
+    // release with a still cursor would edit the boxes and then also create, pick or remove.
+    if (wheel != 0 && box_tool_on(*this))
+        pointer.on_motion(c_editor_conventions::CLICK_DISTANCE_MAX + 1, 0);
     const mm_vec2 delta = c_editor_conventions::ground_delta(context, view, x, y, dx, dy);
-    move_selection({delta.x, delta.y, 0.0f});
+    move_selection({delta.x, delta.y, wheel_height(wheel)});
 }
 
 void c_editor_substate_audio::move_selection(const mm_vec3& delta)
 {
     c_scene_audio_ambient& a = *selected_ambient;
+    // delta.z is the wheel's height, so the move tool also raises and lowers both boxes.
     if (move_xy->on) {
         a.inner_min = a.inner_min + delta;
         a.inner_max = a.inner_max + delta;
@@ -125,7 +159,8 @@
     }
     // Runs after every motion, even with no box tool on. An inner maximum x of 5 keeps the outer
     // one at 5.4 or more, so shrinking the outer box stops there and growing the inner box pushes
-    // it outwards. On z the outer box only has to enclose the inner one, without a margin.
+    // it outwards. On z the outer box only has to enclose the inner one, without a margin: a flat
+    // pair at 0 whose inner box grows to -0.5 and 0.5 gets an outer box of the same height.
     a.outer_min.x = std::min(a.outer_min.x, a.inner_min.x - OUTER_MARGIN);
     a.outer_min.y = std::min(a.outer_min.y, a.inner_min.y - OUTER_MARGIN);
     a.outer_min.z = std::min(a.outer_min.z, a.inner_min.z);
